In the arithmetic mini-game, the round does not really end when the clock runs out. During the 2 seconds before the result popup opens, the answer buttons still accept presses and a right answer still raises the score. A verdict still pending at that moment also deals a fresh problem. A quick player can therefore earn points after time is up.

Once the clock has run out, presses should no longer count and no new problem should appear. Answers given in time must keep their points, and their verdict text should still disappear as it does now.

When the clock runs out, `GameEnd` does a single thing: it books `ResultPopOpen` for 2.0 seconds later. Nothing in it tells the rest of the component that the round is over. The guard in `Answer` is `keyChk || giho1.empty()`, and neither half changes at that point. A problem that was open when the time ran out therefore stays answerable until the popup comes, and probably beyond that if the layout leaves the buttons reachable.

`GoodEnd` has the same gap. It is a delayed call booked by a press, 1.5 seconds ahead, so it can easily fire after the clock has stopped. It then sets `keyChk` to false and calls `MunjeStart` unconditionally, which puts a new problem on show and opens the buttons for it. Both paths have to be closed, because closing only one of them still leaves a way to score late.

Two examples show the effect. Suppose the score is 4 when the clock runs out with a problem open, and the player presses the right button one second later. Today `dapSu` becomes 5 and the popup, which pays 7 points per answer, shows "+ 35". With the round closed, the press is refused, `dapSu` stays 4 and the popup shows "+ 28". Now suppose a right answer lands half a second before the end and raises the score from 3 to 4. Today `GoodEnd` fires one second after the end and deals another problem, which can be answered for a fifth point in the remaining second. Afterwards the same call only removes the verdict and refreshes the score label, and the popup pays for 4.

I use the mark that the component already has. An empty `giho1` means that there is no problem to answer, and `Answer` already refuses presses on that basis. If `GameEnd` empties `giho1`, the guard in `Answer` works as it stands. `GoodEnd` then needs one check of the same string before it calls `MunjeStart`. Only the string member is emptied, not the label, so `GameEnd` does not blank the problem on the screen. The score is not touched either, because the popup still needs it.

Setting `keyChk` to true in `GameEnd` looks simpler, but it does not hold: a pending `GoodEnd` resets `keyChk` to false and the buttons open again. Testing `timerStartChk` in `Answer` would cover the clock, but it would also refuse presses on a problem that was dealt without a running clock. The tests call `MunjeStart` directly, so I do not want answering to depend on the clock having been started. Calling `ClearProblem` from `GameEnd` is wrong outright, since it clears the score before the points are added.

The order within `GoodEnd` matters. The check comes after the lock, the verdict text and the score label have been handled, so a last "Good!!" does not stay on the screen behind the popup. The verdict wait of 1.5 seconds is shorter than the 2.0 seconds before the popup, so a verdict from a press made in time is gone when the popup opens. The boundary frame is also sound. The engine handles taps before the per-frame step and runs due delayed calls after it. A tap in the final frame still counts, while a `GoodEnd` due in that same frame already finds the round closed.

A later round is not affected, because `MunjeStart` sets the sign again when it deals the first problem. Three comments need to follow the new behaviour: the overview at the top, the explanation of `giho1` above `ClearProblem`, and the one at the guard in `Answer`, which today mentions only a problem not yet on show.

A test should let the clock run out with a problem open, press the right button and check that `dapSu` does not move. A second test should answer correctly just before the end, step past the verdict, and check that the point is kept, the verdict text is empty and `su1`, `su2` and `su3` are still those of the answered problem. A third should confirm that `GoodEnd` still deals the next problem during a running round.

@@ -2,8 +2,9 @@
  * Runs a round of arithmetic in which each problem leads to the next. MunjeStart draws the numbers
  * and signs, MunjeDapIng shows them and works out the result, MunjeDapStart spreads it and three
  * wrong values over the buttons, and DapJesi writes them out. Answer judges a press and books
- * GoodEnd, which unlocks the buttons and calls MunjeStart again. The clock in update runs beside
- * this loop and leads through GameEnd to the popup that adds the points.
+ * GoodEnd, which unlocks the buttons and, while the round lasts, calls MunjeStart again. The clock
+ * in update runs beside this loop. When it runs out, GameEnd closes the round: presses no longer
+ * count, no further problem is dealt, and the popup that follows adds the points scored in time.
  */
 #include "minigames/IntMiniGameMgr.h"
 
@@ -79,8 +80,9 @@
 }
 
 // Used both before a round and after its popup. It clears the score as well, so points must be
-// added before it is called, and it empties giho1, which makes Answer refuse presses until
-// MunjeStart sets a sign again.
+// added before it is called. It also empties giho1. An empty giho1 means that no problem is open:
+// Answer refuses presses and GoodEnd deals nothing until MunjeStart sets a sign again. GameEnd
+// uses the same mark when the clock runs out, but leaves the score for the popup.
 void IntMiniGameMgr::ClearProblem() {
   for (auto* l : {_goodText, _slot1Num, _slot2Num, _slot3Num, _giho1, _giho2, _dap1, _dap2, _dap3, _dap4, _readyText})
     l->setText("");
@@ -180,7 +182,8 @@
 
 void IntMiniGameMgr::Answer(int button) {
   // One answer a problem: the buttons lock for the verdict, so mashing them pays less than
-  // reading the problem, and a problem not yet on show cannot be answered.
+  // reading the problem. An empty giho1 means there is no problem to answer: none is on show yet,
+  // or the clock has run out and the one still on show has lapsed.
   if (keyChk || giho1.empty()) return;
   keyChk = true;
   // Buttons count from 1 and dapra from 0, so dapra 2 is matched by Dap3Press. A wrong answer
@@ -203,15 +206,23 @@
 void IntMiniGameMgr::Dap4Press() { Answer(4); }
 
 // The lock opens in the same call that deals the next problem, and the raised score decides there
-// whether that problem is hard.
+// whether that problem is hard. A press booked this call, so the clock may have run out since:
+// then the last verdict still goes away, but no new problem comes up.
 void IntMiniGameMgr::GoodEnd() {
   keyChk = false;
   _resultText->setText("");
   _goodText->setText(std::to_string(dapSu));
+  if (giho1.empty()) return;
   MunjeStart();
 }
 
-void IntMiniGameMgr::GameEnd() { Invoke("ResultPopOpen", 2.0f); }
+// Time is up. Emptying giho1 closes the open problem, so the score the popup pays out is the one
+// reached in time. Locking with keyChk would not do: a GoodEnd still to come opens that lock.
+// The labels stay as they are, so the player can still see the last problem.
+void IntMiniGameMgr::GameEnd() {
+  giho1.clear();
+  Invoke("ResultPopOpen", 2.0f);
+}
 
 // Each right answer is worth kPointsPerAnswer, so five of them show "+ 35" and add 35 to data_Int.
 void IntMiniGameMgr::ResultPopOpen() {
